When a case fails in the gamma distribution tests, the message is hard to match to its row. The tail comparison, the inverse golden values and the refused quantile probabilities print bare numbers with rounding noise, so 0.3 appears as 0.29999999999999999. The evaluation at zero does not show the shape at all, and a tail mismatch says only "smaller" or "larger". In these tests, failure messages should name each input, show it in its shortest exact form, and say which log tail is wrong. What the tests check must stay the same.

These tests run many cases through the same assertion, so the line number of a failure does not identify the case. Only the text streamed into the assertion does that. At present this text is two bare numbers separated by a comma, or a single bare number, and in the check at zero there is none.

The order of the two numbers also differs. The tail comparison streams `c.shape` and then `c.x`, while the inverse golden values stream `c.p` and then `c.shape`. Someone reading a message such as "3, 1" has to open the source to learn which number is the shape. In the check at zero, a wrong `log_upper` is reported against 0.0 with no hint of which shape produced it.

The digits are a second obstacle. GoogleTest builds its messages with 17 significant digits for a double, so values that look short in source come out long. For a shape of 0.3 and an x of 0.2, the tail comparison currently prints "0.29999999999999999, 0.20000000000000001", and searching the file for that text finds nothing. With names and the shortest exact form, the same case reads "shape = 0.3, x = 0.2". For the inverse with p of 0.1 and a shape of 1e-20, "0.10000000000000001, 9.9999999999999995e-21" becomes "p = 0.1, shape = 1e-20".

`tails_near` has a related gap. It orders the two logs by size, compares the smaller one first, and then appends only "(smaller tail)" or "(larger tail)". Which record field that means depends on `lower_small`, which the message does not show. If the reference logs are about -2.52 for the lower tail and -0.084 for the upper, the smaller tail is `log_lower`, and the message should say so. I derive both names from `lower_small`, the same condition that selects the values, so name and value cannot drift apart. When the two references are equal, `lower_small` is false and `log_upper` is treated as the smaller tail, and the name follows that choice as well.

For the numbers I want the shortest text that still reads back as the same double. Formatting with plain "%g" would remove the noise, but it keeps only six digits, so an x of 1e12 + 1e6 would print as 1e+12 and look identical to a shape of 1e12. Probabilities very close to 1 would collapse to 1 in the same way, and those matter here because `Gamma_INV` changes its answer above 0.9999999894632878. `base_format_exact` is declared in `base/format.h` for exactly this purpose: it uses "%g" where that reads back as the value, and otherwise the fewest digits that do. It asks for a buffer of at least 32 bytes, so a small helper, `named_value`, can own that buffer and return "name = value" as a string.

I considered `SCOPED_TRACE` at the top of each loop, which would cover every assertion in the body at once. However, it builds its text for passing cases too, and it would move the description away from the assertions, which already stream it. Streaming keeps the present style, and GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls the formatter.

The conditions, tolerances and references stay exactly as they are, as does the choice between `ASSERT_EQ` and `EXPECT_EQ`; only the failure text differs. In the tail comparison, the check that `r.shape` still holds the given shape has no description today, so it gets the same one as the two checks before it. At zero, all four checks get the shape, because a wrong `log_density` is meaningful only together with the shape it belongs to.

I do not plan a separate test for the wording. The formatting rule belongs to `base_format_exact`, and repeating its promises here would test another module. What has to be pinned down is the numeric behaviour, and the existing assertions keep doing that. It is still worth altering one reference value locally for a moment, to confirm that the message names the inputs and the right tail.

@@ -39,11 +39,22 @@
   const double large_ref = lower_small ? upper : lower;
   const double small_got = lower_small ? r.log_lower : r.log_upper;
   const double large_got = lower_small ? r.log_upper : r.log_lower;
+  const char* const small_name = lower_small ? "log_lower" : "log_upper";
+  const char* const large_name = lower_small ? "log_upper" : "log_lower";
   auto result = near(small_got, small_ref, tol, 1.0);
-  if (!result) return result << " (smaller tail)";
+  if (!result) return result << " (" << small_name << ", the smaller tail)";
   result = near(large_got, large_ref, tol + std::fabs(small_ref) * tol, 1e-300);
-  if (!result) return result << " (larger tail)";
+  if (!result) return result << " (" << large_name << ", the larger tail)";
   return ::testing::AssertionSuccess();
+}
+
+// "name = value" for the message of a failing case. A double streamed into an assertion shows
+// 17 significant digits (0.3 as 0.29999999999999999); this is the shortest text that still
+// reads back as the value, so the case can be found in its table.
+std::string named_value(const char* name, double v) {
+  char text[32];
+  base_format_exact(text, sizeof text, v);
+  return std::string(name) + " = " + text;
 }
 
 TEST_F(Gamma_Dist_Test, DistributionFunctionGoldenValues) {
@@ -128,9 +139,12 @@
     r.mode = GAMMA_DIST_CDF;
     r.x = c.x;
     r.shape = c.shape;
-    ASSERT_EQ(prob_gamma_dist(&r), 0) << c.shape << ", " << c.x;
-    EXPECT_TRUE(tails_near(r, c.log_lower, c.log_upper, c.tol)) << c.shape << ", " << c.x;
-    EXPECT_EQ(r.shape, c.shape);
+    ASSERT_EQ(prob_gamma_dist(&r), 0)
+        << named_value("shape", c.shape) << ", " << named_value("x", c.x);
+    EXPECT_TRUE(tails_near(r, c.log_lower, c.log_upper, c.tol))
+        << named_value("shape", c.shape) << ", " << named_value("x", c.x);
+    EXPECT_EQ(r.shape, c.shape)
+        << named_value("shape", c.shape) << ", " << named_value("x", c.x);
   }
 }
 
@@ -154,10 +168,10 @@
     Gamma_Dist_Record r{};
     r.mode = GAMMA_DIST_CDF;
     r.shape = c.shape;
-    ASSERT_EQ(prob_gamma_dist(&r), 0);
-    EXPECT_EQ(r.log_lower, -DBL_MAX);
-    EXPECT_EQ(r.log_upper, 0.0);
-    EXPECT_EQ(r.log_density, c.log_density);
+    ASSERT_EQ(prob_gamma_dist(&r), 0) << named_value("shape", c.shape);
+    EXPECT_EQ(r.log_lower, -DBL_MAX) << named_value("shape", c.shape);
+    EXPECT_EQ(r.log_upper, 0.0) << named_value("shape", c.shape);
+    EXPECT_EQ(r.log_density, c.log_density) << named_value("shape", c.shape);
   }
   struct Bad {
     uint32_t mode;
@@ -279,8 +293,10 @@
   };
   for (const Case& c : cases) {
     double out = -1.0;
-    ASSERT_EQ(Gamma_INV(c.p, c.shape, &out), 0) << c.p << ", " << c.shape;
-    EXPECT_EQ(out, c.expected) << c.p << ", " << c.shape;
+    ASSERT_EQ(Gamma_INV(c.p, c.shape, &out), 0)
+        << named_value("p", c.p) << ", " << named_value("shape", c.shape);
+    EXPECT_EQ(out, c.expected)
+        << named_value("p", c.p) << ", " << named_value("shape", c.shape);
   }
   double out = -1.0;
   ASSERT_EQ(Gamma_INV(0.5, 3, &out), 0);
@@ -357,7 +373,7 @@
     r.mode = GAMMA_DIST_QUANTILE_P;
     r.p = p;
     r.shape = 3.0;
-    EXPECT_EQ(prob_gamma_dist(&r), 1) << p;
+    EXPECT_EQ(prob_gamma_dist(&r), 1) << named_value("p", p);
   }
 }
 
